Three of the confetti shower's public settings stop working after the first shower. `count`, `piece` and `layer` are used once, when the pieces are created. A later Play keeps the old number of pieces, the old sprite and the old parent, and if the pieces were destroyed along with their layer, the shower shows no confetti at all. Each Play should honour the values these settings hold at that moment, with the pieces spread evenly across the width whatever their number. A count of zero should mean no shower. With unchanged settings, showers should fall exactly as they do now.

`Make` returns at once when `pieces_` is not empty, and its comment says so openly: the pool is built once and a later change of `count` has no effect on it. The same early return also freezes two other inputs. The sprite is handed to each `Image` only in the lambda that runs at creation, and the parent is whatever `layer` pointed to when `GameObject::Create` was called.

That is inconsistent with the rest of `Play`. The seed is read again on every call, and so is `spreadSeconds` when each piece draws its wait. All of these are public fields of the same component, so someone who sets `count` or `piece` between two levels has no reason to expect that one field takes effect and the other does not. The header also describes `layer` as the rectangle the pieces go under, which stops being true once the field is pointed at another rectangle.

The layer case is the worst of the three. If an earlier layer is destroyed with its children and a new one is assigned, `pieces_` still has its entries, but their `image` handles presumably read as null, since `Ref` appears to be a checked handle. `Make` then sees a non-empty vector and does nothing. `Play` draws paths for pieces that no longer exist and sets `falling_` to true, with nothing to show.

The simplest cure would be to throw the pool away and rebuild it on every `Play`. I don't want that, because with the default `count` it would create and destroy 150 objects per shower, which is exactly what the pool avoids. Instead, `Make` should reconcile: walk the slots, fill those without an image, bring the others up to date, and leave alone whatever already fits. When the settings are unchanged, that walk creates nothing and only assigns the same sprite again.

When `count` goes down, I have to choose between destroying the surplus and hiding it. `Destroy` acts at the end of the frame, so the vector would have to shrink while the objects still exist for a moment, and a later rise would create them again. Hiding is simpler and keeps them ready. They must be deactivated explicitly, because `Play` may start over a shower that is still falling, and a surplus piece could otherwise stay on screen and follow its old path.

Keeping surplus pieces means that `pieces_.size()` no longer equals the number in a shower. `Play` uses that size twice, as the loop bound and as the divisor for the lane, and both must switch to the number in use. If the divisor stayed, a shower reduced from 150 to 40 would use only the left 40 of 150 lanes and leave most of the width bare, which defeats the even spread that the comment there promises.

In numbers, take a layer 1500 units wide. With `count` at 150 a lane is 10 units wide, and piece 4 starts between 41 and 49, as the comment says. If `count` is then set to 40, the present code still drops 150 pieces with piece 4 in that same range. With the new behaviour, 40 pieces fall in lanes 37.5 units wide, and piece 4 starts between 153.75 and 183.75. If `count` rises to 300 instead, 150 more pieces are created, lanes are 5 units wide, and piece 4 starts between 20.5 and 24.5.

A count of zero needs care. Today a first `Play` with zero creates nothing and returns before `falling_` is touched, while a `Play` after a normal shower ignores the zero. In the new version every slot is surplus, so `Make` hides all of them, the loop in `Play` has no passes, and `falling_` becomes false because no piece is in use. A negative `count` gets the same treatment: it is clamped to zero before the cast to `size_t`, since the cast would otherwise produce an enormous size. The clamp uses `std::max`, so the file should include `<algorithm>` itself.

For a changed layer whose old pieces still exist, I reparent with `SetParent(layer.get(), false)`. The pieces are anchored to the parent's top left corner and `Play` sets their anchored position afterwards, so keeping the world pose would be pointless and could leave an odd scale if the two layers are scaled differently. I only call it when the parent differs, so an ordinary replay does not disturb the order of the siblings. Hidden surplus pieces can stay under the old layer, because they pass the same check when a later shower needs them.

Creating a single piece becomes a function of its own in an anonymous namespace, taking the layer and the slot number. It cannot be a new member, because the class declaration should stay as it is. The slot still decides between strip and square through the remainder by 3, so a piece that replaces a destroyed one has the same shape as before. The sprite moves out of the creation lambda and into `Make`, which assigns it to new and reused pieces alike, and this happens before `Play` shows them.

The seeded look must not move. The draws for each piece keep their order and ranges, and nothing extra is drawn, so the same `count`, width and `seed` give the same paths. With a different `count`, the early pieces still receive the same random values and only their lanes change. Surplus slots draw nothing, which matters only after the last piece in use and therefore affects nobody.

Tests should play once, change a field, play again and look at the result. After lowering `count` from 150 to 40, `shownCount()` should be 40 straight after `Play`, and after raising it to 300 it should be 300. With `count` at zero, `falling()` should be false and `shownCount()` should be 0, even when the previous shower is cut short. Two more cases should assign a different `piece` and a different `layer`, with the old layer both kept and destroyed, and check the sprite and parent of the pieces shown. A repeat with unchanged settings should leave the number of children under the layer as it was.

@@ -1,11 +1,13 @@
 /*
- * Animates a pool of interface images as falling confetti. The first Play creates the pieces
- * through Make, and later showers reuse them with newly drawn paths. Update works out each pose
+ * Animates a pool of interface images as falling confetti. Each Play fits the pool to the present
+ * count, layer and sprite through Make, which reuses the pieces there are and creates only those
+ * missing, and then draws the paths anew. Update works out each pose
  * from the time since Play instead of adding up steps, so the frame rate does not change the path.
  * A piece below the screen is deactivated, and the shower ends when none is left active.
  */
 #include "Scripts/Gameplay/ConfettiShower.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,23 +19,47 @@
 
 using namespace engine;
 
+namespace {
+
+// The number of pieces in a shower of `count`; a negative count means none.
+size_t PiecesFor(int count) { return static_cast<size_t>(std::max(count, 0)); }
+
+// Creates a hidden piece under `layer`. The slot decides its shape, so a piece that replaces a
+// destroyed one has the same shape.
+Image* NewPiece(RectTransform* layer, size_t slot) {
+  GameObject* go = GameObject::Create<RectTransform>("Confetti", layer);
+  auto* rt = static_cast<RectTransform*>(go->transform());
+  // Anchored to the layer's top left corner: positive y lies above the top edge, negative y
+  // below it.
+  rt->SetAnchorMin({0, 1});
+  rt->SetAnchorMax({0, 1});
+  rt->SetSizeDelta({slot % 3 ? 20.0f : 26.0f, slot % 3 ? 38.0f : 26.0f});  // strips and squares
+  auto* image = go->AddComponent<Image>([](Image& img) {
+    img.raycastTarget = false;  // taps go through to the buttons and the picture
+  });
+  go->SetActive(false);
+  return image;
+}
+
+}  // namespace
+
 void ConfettiShower::Make() {
-  // The pool is built once, so a later change of count has no effect on it.
-  if (!layer || !pieces_.empty()) return;
-  for (int i = 0; i < count; ++i) {
-    GameObject* go = GameObject::Create<RectTransform>("Confetti", layer.get());
-    auto* rt = static_cast<RectTransform*>(go->transform());
-    // Anchored to the layer's top left corner: positive y lies above the top edge, negative y
-    // below it.
-    rt->SetAnchorMin({0, 1});
-    rt->SetAnchorMax({0, 1});
-    rt->SetSizeDelta({i % 3 ? 20.0f : 26.0f, i % 3 ? 38.0f : 26.0f});  // strips and squares
-    auto* image = go->AddComponent<Image>([&](Image& img) {
-      img.SetSprite(piece);
-      img.raycastTarget = false;  // taps go through to the buttons and the picture
-    });
-    go->SetActive(false);
-    pieces_.push_back({image});
+  if (!layer) return;
+  const size_t used = PiecesFor(count);
+  // The pool never shrinks: pieces beyond a lowered count stay hidden until a shower needs them.
+  if (pieces_.size() < used) pieces_.resize(used);
+  for (size_t i = 0; i < pieces_.size(); ++i) {
+    Piece& p = pieces_[i];
+    if (i >= used) {
+      // It may still be falling from the shower that this one replaces.
+      if (p.image) p.image->gameObject()->SetActive(false);
+      continue;
+    }
+    // A slot is empty when it is new or when its object was destroyed, say with an earlier layer.
+    if (!p.image) p.image = NewPiece(layer.get(), i);
+    p.image->SetSprite(piece);
+    Transform* t = p.image->transform();
+    if (t->parent() != layer.get()) t->SetParent(layer.get(), false);
   }
 }
 
@@ -48,17 +74,19 @@
   // Falling paper is decoration only; the fanfare and the panel still say the level is done.
   if (engine::Motion::Reduced()) return;
   Make();
-  if (!layer || pieces_.empty()) return;
+  if (!layer) return;
+  // The pool may hold more pieces than this shower uses.
+  const size_t used = PiecesFor(count);
   // Seeding anew on every Play repeats the same draws. Adding or reordering a draw below changes
   // the look of the whole shower.
   rng_.seed(seed);
   auto uniform = [this](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng_); };
   const float width = layer->rect().width;
   const float tau = 2 * std::numbers::pi_v<float>;
-  for (size_t i = 0; i < pieces_.size(); ++i) {
+  for (size_t i = 0; i < used; ++i) {
     Piece& p = pieces_[i];
     // Spread evenly across the width, each a little off its lane, so no stretch stays bare.
-    float lane = (static_cast<float>(i) + uniform(0.1f, 0.9f)) / static_cast<float>(pieces_.size());
+    float lane = (static_cast<float>(i) + uniform(0.1f, 0.9f)) / static_cast<float>(used);
     // With 150 pieces across 1500 units a lane is 10 wide, and piece 4 starts between 41 and 49.
     p.start = {lane * width, uniform(30, 140)};
     p.wait = uniform(0, spreadSeconds);
@@ -77,7 +105,7 @@
     }
   }
   time_ = 0;
-  falling_ = true;
+  falling_ = used > 0;
 }
 
 void ConfettiShower::Update() {
